A committed file can be listed for removal again while a save is under way that has already noted the same name as dealt with. When that save lands, the name is forgotten along with the rest, so no later save removes the file and it stays in the job's photo folder. A name listed again before the save lands should stay listed for the next save, as the code already promises for newly listed names.

The queue of committed files to remove lives in committedToDrop, and droppedBySave holds the names that the current save has settled. When the save lands, ForgetDroppedFiles builds a set from droppedBySave, erases every name in that set from committedToDrop and clears droppedBySave. Its comment says that names listed since the files were removed are not in the set and so wait for the next save. That is true of a new name, but not of a name the save had already noted, because ListToDrop adds to committedToDrop alone and never touches droppedBySave.

This matters because a noted name does not always mean that the file is gone. DropCommittedFiles probably also notes a name that a record of the image list still uses, and leaves that file in place. If that photo is then emptied from the Trash before the save lands, ListToDrop gets its file again. The sort and std::unique fold the second entry into the first, so nothing in committedToDrop shows that the request is newer than the note. I infer this order of events from the comment in ForgetDroppedFiles, which already allows for names being listed in between.

Take imageContentsFolder as "/job/ImageContents", with "a.jpg" and "b.jpg" in both committedToDrop and droppedBySave. ListToDrop then receives "/job/ImageContents/a.jpg". Under the present lines committedToDrop is still "a.jpg", "b.jpg" after the duplicates are merged, and ForgetDroppedFiles empties it, so the request for "a.jpg" is lost. Under the new lines ListToDrop leaves only "b.jpg" in droppedBySave, ForgetDroppedFiles erases only that name, and "a.jpg" remains for the next save. If nothing is listed in between, both names are forgotten as they are today.

I withdraw the note in ListToDrop because that is where the newer request arrives. ForgetDroppedFiles could not tell the two requests apart afterwards without extra state, and keeping duplicates in committedToDrop as a marker would break the sorted, unique form that ListToDrop sets up. Both functions now need to take one list of names out of another, so a small helper, TakeOut, does it for both. It looks names up in a std::set, which avoids a pass over droppedBySave for each listed file when a large Trash is emptied. The comment in ForgetDroppedFiles has to change too, since the names it leaves alone now depend on what ListToDrop does.

Paths that BelowCommitted refuses are still skipped and withdraw no note. If the relisted file really was removed by the save, its name merely stays queued for one more round, which should be harmless as long as a missing file counts as dropped there; that is still to be checked in DropCommittedFiles. A test should list a name, let a save note it while a record still uses it, list it again, call ForgetDroppedFiles and expect the name in committedToDrop. A second noted name that is not listed again should be gone, and droppedBySave should be empty.

@@ -73,6 +73,15 @@
 std::string InFolder(const std::string& name, const std::string& folder)
 {
     return CFLImageFileLocator::ResolveInFolder(name, folder);
+}
+
+// Takes every name of `gone` out of `names`; the names that stay keep their order.
+void TakeOut(std::vector<std::string>& names, const std::vector<std::string>& gone)
+{
+    const std::set<std::string> lookup(gone.begin(), gone.end());
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&lookup](const std::string& name) { return lookup.count(name) != 0; }),
+                names.end());
 }
 
 }  // namespace
@@ -261,11 +270,16 @@
 
 void FolderTreeDBCore::ListToDrop(const std::vector<std::string>& files)
 {
+    std::vector<std::string> listed;
     for (const std::string& file : files) {
         std::string relative;
         if (BelowCommitted(file, &relative))
-            committedToDrop.push_back(relative);
-    }
+            listed.push_back(relative);
+    }
+    // A save under way may have noted the name already, for a file it left to a photo that has been
+    // given up since. The note is older than this request and must not settle it.
+    TakeOut(droppedBySave, listed);
+    committedToDrop.insert(committedToDrop.end(), listed.begin(), listed.end());
     // std::unique merges neighbours alone, so the sort has to come first: b, a, b becomes a, b.
     std::sort(committedToDrop.begin(), committedToDrop.end());
     committedToDrop.erase(std::unique(committedToDrop.begin(), committedToDrop.end()), committedToDrop.end());
@@ -305,11 +319,9 @@
 
 void FolderTreeDBCore::ForgetDroppedFiles()
 {
-    const std::set<std::string> dropped(droppedBySave.begin(), droppedBySave.end());
-    // Names listed since the files were removed are not in the set, and so wait for the next save.
-    committedToDrop.erase(std::remove_if(committedToDrop.begin(), committedToDrop.end(),
-                                         [&dropped](const std::string& name) { return dropped.count(name) != 0; }),
-                          committedToDrop.end());
+    // ListToDrop takes the names it lists out of droppedBySave, so a name listed since the files
+    // were removed waits for the next save, even one that this save had noted before.
+    TakeOut(committedToDrop, droppedBySave);
     droppedBySave.clear();
 }
 
